The scripted reader in the frame tests can deliver an item in an 8-byte item buffer and in no other way. It also ignores the request it is opened with and never gives a reason for an answer that is not an item. The tests should also cover items delivered as temporary files, item buffers with a path mark, the reason kept for the last answer, and the arguments a reader is opened with. Callers and readers depend on these parts of the frame's contract, so a regression there should fail a test.

The scripted reader is the tests' stand-in for a real format reader. What it can answer decides which parts of the frame these tests can exercise. At present `Item` builds an `ItemResult` from a scripted code and name, and for `OXA_UNP_ITEM` it allocates an 8-byte `ItemBuffer`. It never sets `filePath`, `pathMark` or `diagnostic`, although the container interface has all three.

The opener has a similar gap. `OpenScripted` takes an `OpenRequest` without naming the parameter, so whatever the frame puts into the request is dropped. If the start offset were lost, or the item-size cap failed to reach the sink settings, this reader would behave exactly as before. Real readers depend on those values, so a test that looks at them is worth having.

I want the reader to do what a real one does, under the control of `Script`. Three new fields are enough: `toFile`, `pathMark` and `diagnostic`. Their defaults keep the present behaviour, because an item still gets its buffer, the mark is 0 and the reason is empty. Scripts that set only `codes`, `name` or `throwOnOpen` therefore produce the same answers as today.

The alternative is to turn `codes` into a list of richer records, one per item. That would put everything about an item in one place, but each test that assigns plain codes would have to be rewritten for no gain. `script` is a global that the reader consults at every call, so a test can change a field between two calls. That gives mixed walks without a second script format.

For file delivery the reader should not invent a path. The request's sink settings carry a `tempName` function, and a real reader takes its file name from there. `ScriptedContainer` therefore keeps a copy of the `SinkSettings` and calls `sink_.tempName(index)`. A copy per container matters, because two containers can be open at once and a single shared global would give both of them the names of the later one.

The file itself need not exist. The public interface promises the caller a path in the temporary-path buffer and a size of 0, and it leaves deletion to the caller. Whether the frame looks at the file is something I still have to check, but nothing in that contract suggests it. Leaving the file uncreated keeps the tests free of clean-up and of any dependence on the disk.

Take a script of three `OXA_UNP_ITEM` codes. Under the present reader all three calls deliver an 8-byte buffer, so the sizes are 8, 8 and 8, and no path is ever involved. With `toFile` set only for the middle call, the sizes should be 8, 0 and 8, and the second call should return the name that `TempFileName` gives for that handle and index 1. The third call matters too, since it shows that a buffer can follow a file.

A size of 0 proves little if the field was 0 already, and an expected path proves less if the buffer was zeroed beforehand. `Call` keeps its fields between runs, so I add a small `Soil` method that fills the path with letters, ends it at its last element and sets the size to -1. The value 0 and the exact path can then only come from the frame. The terminator at the end keeps the comparison inside the array even if the frame writes nothing.

Two containers open at the same time need their own test. Both use the same tag and ask for index 0, so the handle is the only part of the name that can differ. The test compares each path with `TempFileName` for its own handle and then checks that the two paths differ. If the handle were ever left out of the request's name function, both files would get the same name, and the second could not be created while the first exists.

The path mark belongs to buffer delivery. `ItemResult` says that the caller's temporary-path buffer gets this character alone. With a soiled path and the mark `#`, the path should read as exactly `#`, while the buffer is still set and the size is 8. Without the soiling, a missing terminator after the mark would go unnoticed, because the array starts as zeros.

For the reason, `Diagnosed` already attaches a text to any answer except a delivered item, and `EndOfItems` does the same for the end of the walk. The reader can use both instead of testing the code itself. On the frame's side the text ends up in the slot, which `FindSlot` returns for a live handle. Its `diagnostic` is documented as empty when the last answer was an item or when the reason is unknown.

This suggests a walk of a data error, an item, a skipped item and then the end. With a scripted reason the data error should leave that text in the slot, and the item should clear it. The skipped item gives no reason and should leave the text empty, and the end carries a reason of its own. I do not assert any text for a reader that throws, because the declarations do not say what the slot holds then.

For the open, `OpenScripted` stores the request in a global before it decides whether to throw. The test image has 18 bytes, its terminating null included, and offset 12 skips `a container `. The input the reader receives should then be 6 bytes long and start with `image`. The present opener sees that same request and discards it. The test also checks the context, the sink's context and cap, the password and the empty path of a memory image.

The stored request and the temporary folder are process-wide state, so `SetUp` has to reset them along with the script and the indices, and its comment should say so. `FindSlot` needs the handle registry's header, which I include directly instead of relying on another header to bring it in. The existing checks stay as they are, and the new ones rest on what the frame's headers state.

@@ -1,6 +1,7 @@
 // The frame every family shares, linked statically: contexts, handles, exception fences,
 // memory origins, temporary names and the two probes.
 #include "core/family_frame.h"
+#include "core/handle_registry.h"
 #include "core/limits.h"
 #include "core/memory_hooks.h"
 #include "core/probes.h"
@@ -24,34 +25,53 @@
     std::vector<int32_t> codes;
     bool throwOnOpen = false;
     std::u16string name = u"item";
+    // The reader looks at these at every call, so a test may change them between two items.
+    // Deliver items as temporary files, not in item buffers. The file is only named, never made.
+    bool toFile = false;
+    // The mark that goes with an item buffer; 0 for none.
+    char16_t pathMark = 0;
+    // The reason given with any answer that is not a delivered item.
+    std::string diagnostic;
 };
 Script script;
 // Every index the frame asks for, noted before the reader decides anything, so calls that throw or
 // run past the script are in it too.
 std::vector<int32_t> seenIndices;
 
+// The request of the latest open that reached the reader, noted before the reader may throw.
+OpenRequest seenRequest;
+
 class ScriptedContainer : public Container {
   public:
+    explicit ScriptedContainer(const SinkSettings& sink) : sink_(sink) {}
     ItemResult Item(int32_t index) override {
         seenIndices.push_back(index);
         if (static_cast<std::size_t>(index) >= script.codes.size())
-            return ItemResult::Code(OXA_UNP_END);
+            return EndOfItems(script.diagnostic);
         if (script.codes[index] == 99) throw std::runtime_error("decoder failed");
         ItemResult r = ItemResult::Code(script.codes[index], script.name);
-        if (r.code == OXA_UNP_ITEM) {
+        if (r.code == OXA_UNP_ITEM && script.toFile) {
+            r.filePath = sink_.tempName(index);
+        } else if (r.code == OXA_UNP_ITEM) {
             // The block is charged to whatever context is current during the call, so this relies
             // on the frame having one in force. If no block is granted, the item turns into a
             // skipped one instead of an item without data.
             r.buffer = ItemBuffer::Allocate(CurrentContext(), 8);
             if (!r.buffer) r.code = OXA_UNP_SKIPPED;
+            r.pathMark = script.pathMark;
         }
-        return r;
-    }
+        return Diagnosed(std::move(r), script.diagnostic);
+    }
+
+  private:
+    // A copy for each container: the temporary names in it belong to one handle.
+    SinkSettings sink_;
 };
 
-std::unique_ptr<Container> OpenScripted(const OpenRequest&) {
+std::unique_ptr<Container> OpenScripted(const OpenRequest& request) {
+    seenRequest = request;
     if (script.throwOnOpen) throw std::bad_alloc();
-    return std::make_unique<ScriptedContainer>();
+    return std::make_unique<ScriptedContainer>(request.sink);
 }
 
 // Both families use the same opener, so a handle refused by one of them can only be refused for
@@ -70,6 +90,19 @@
     std::array<char16_t, kPathChars> path{};
     void* buffer = nullptr;
     int32_t size = 0;
+    // Leaves values that no answer gives, so that what a test finds afterwards is the frame's.
+    void Soil() {
+        path.fill(u'x');
+        path.back() = u'\0';
+        size = -1;
+    }
+    // The temporary path as bytes; the paths of these tests are plain ASCII.
+    std::string Path() const {
+        std::string narrow;
+        for (char16_t c : std::u16string_view(path.data()))
+            narrow += static_cast<char>(c);
+        return narrow;
+    }
     int32_t Run(const Family& f, OxaUnpHandle h, bool first) {
         return FamilyGetItem(f, first, h, name.data(), path.data(), &buffer, &size);
     }
@@ -77,11 +110,13 @@
 
 class FrameTest : public ::testing::Test {
   protected:
-    // The script, the indices and the memory callbacks are globals that outlive a fixture object,
-    // so each test starts by emptying them.
+    // The script, the indices, the request, the temporary folder and the memory callbacks are
+    // globals that outlive a fixture object, so each test starts by emptying them.
     void SetUp() override {
         script = {};
         seenIndices.clear();
+        seenRequest = {};
+        SetTempFolder(u"");
         SetMemoryCallbacks({});
     }
 };
@@ -106,6 +141,24 @@
     EXPECT_EQ(CurrentContext(), kNoContext);
 }
 
+TEST_F(FrameTest, TheReaderIsOpenedWithTheCallersArguments) {
+    // Offset 12 skips "a container ", so the reader's input starts at "image".
+    const OxaUnpHandle h = FamilyOpen(kTest, 4, kImage, kImageSize, "pw", 12, 100);
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(seenRequest.ctx, 4);
+    EXPECT_EQ(seenRequest.sink.ctx, 4);
+    EXPECT_EQ(seenRequest.sink.maxItemSize, 100u);
+    ASSERT_TRUE(seenRequest.password.has_value());
+    EXPECT_EQ(*seenRequest.password, "pw");
+    EXPECT_TRUE(seenRequest.path.empty()); // a memory image has no file name
+    // 18 bytes less the 12 skipped: five letters and the terminating null.
+    EXPECT_EQ(seenRequest.input.size(), 6u);
+    const auto head = seenRequest.input.Read(0, 5);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(head->data()), head->size()), "image");
+    FamilyClose(kTest, h);
+}
+
 TEST_F(FrameTest, UnknownStaleForeignAndNullArgumentsAnswerBadHandle) {
     Call call;
     EXPECT_EQ(call.Run(kTest, 0, true), OXA_UNP_BAD_HANDLE);
@@ -144,6 +197,76 @@
     EXPECT_EQ(call.Run(kTest, h, false), OXA_UNP_ITEM);
     EXPECT_EQ(call.Run(kTest, h, false), OXA_UNP_END);
     EXPECT_EQ(seenIndices, (std::vector<int32_t>{0, 1, 2, 3}));
+    FamilyClose(kTest, h);
+}
+
+TEST_F(FrameTest, AnItemInAFileArrivesAsItsPathWithSizeZero) {
+    ASSERT_TRUE(SetTempFolder(u"/tmp/engine"));
+    script.codes = {OXA_UNP_ITEM, OXA_UNP_ITEM, OXA_UNP_ITEM};
+    const OxaUnpHandle h = FamilyOpen(kTest, 1, kImage, kImageSize, nullptr, 0, 100);
+    Call call;
+    EXPECT_EQ(call.Run(kTest, h, true), OXA_UNP_ITEM);
+    EXPECT_EQ(call.size, 8);
+    script.toFile = true;
+    call.Soil();
+    EXPECT_EQ(call.Run(kTest, h, false), OXA_UNP_ITEM);
+    EXPECT_EQ(call.size, 0);
+    EXPECT_EQ(call.Path(), TempFileName("TEST", h, 1));
+    // A buffer can follow a file in the same walk.
+    script.toFile = false;
+    EXPECT_EQ(call.Run(kTest, h, false), OXA_UNP_ITEM);
+    EXPECT_NE(call.buffer, nullptr);
+    EXPECT_EQ(call.size, 8);
+    FamilyClose(kTest, h);
+}
+
+TEST_F(FrameTest, FilesOfTwoOpenContainersHaveNamesOfTheirOwn) {
+    ASSERT_TRUE(SetTempFolder(u"/tmp/engine"));
+    script.codes = {OXA_UNP_ITEM};
+    script.toFile = true;
+    const OxaUnpHandle outer = FamilyOpen(kTest, 1, kImage, kImageSize, nullptr, 0, 100);
+    const OxaUnpHandle inner = FamilyOpen(kTest, 1, kImage, kImageSize, nullptr, 0, 100);
+    // Same tag and same index: only the handle can keep the two names apart.
+    Call a, b;
+    EXPECT_EQ(a.Run(kTest, outer, true), OXA_UNP_ITEM);
+    EXPECT_EQ(b.Run(kTest, inner, true), OXA_UNP_ITEM);
+    EXPECT_EQ(a.Path(), TempFileName("TEST", outer, 0));
+    EXPECT_EQ(b.Path(), TempFileName("TEST", inner, 0));
+    EXPECT_NE(a.Path(), b.Path());
+    FamilyClose(kTest, inner);
+    FamilyClose(kTest, outer);
+}
+
+TEST_F(FrameTest, AMarkedBufferPutsTheMarkAloneIntoTheTemporaryPath) {
+    script.codes = {OXA_UNP_ITEM};
+    script.pathMark = u'#';
+    const OxaUnpHandle h = FamilyOpen(kTest, 1, kImage, kImageSize, nullptr, 0, 100);
+    Call call;
+    call.Soil();
+    EXPECT_EQ(call.Run(kTest, h, true), OXA_UNP_ITEM);
+    EXPECT_NE(call.buffer, nullptr);
+    EXPECT_EQ(call.size, 8);
+    EXPECT_EQ(call.Path(), "#");
+    FamilyClose(kTest, h);
+}
+
+TEST_F(FrameTest, TheReasonKeptIsThatOfTheLastAnswer) {
+    script.codes = {OXA_UNP_DATA_ERROR, OXA_UNP_ITEM, OXA_UNP_SKIPPED};
+    script.diagnostic = "size at 4: 9 exceeds 8";
+    const OxaUnpHandle h = FamilyOpen(kTest, 1, kImage, kImageSize, nullptr, 0, 100);
+    const Slot* slot = FindSlot(h, kTest);
+    ASSERT_NE(slot, nullptr);
+    Call call;
+    EXPECT_EQ(call.Run(kTest, h, true), OXA_UNP_DATA_ERROR);
+    EXPECT_EQ(slot->diagnostic, "size at 4: 9 exceeds 8");
+    EXPECT_EQ(call.Run(kTest, h, false), OXA_UNP_ITEM);
+    EXPECT_TRUE(slot->diagnostic.empty()); // a delivered item needs no reason
+    script.diagnostic.clear();
+    EXPECT_EQ(call.Run(kTest, h, false), OXA_UNP_SKIPPED);
+    EXPECT_TRUE(slot->diagnostic.empty()); // the reader gave none
+    script.diagnostic = "no header at 30";
+    EXPECT_EQ(call.Run(kTest, h, false), OXA_UNP_END);
+    EXPECT_EQ(slot->diagnostic, "no header at 30");
     FamilyClose(kTest, h);
 }
 
